The answer hold tests leave several promises of the simulated decoder unchecked, and `zbctl check` and `monitor --summary` are measured against them. Nothing covers answers that are said while earlier ones still wait, the wait reported for a message that is overdue, which message types count as answers, or what remains after `Drop`. The loss tests count messages but not their order, and they check that a loss text is accepted but not the value it gives. Please cover these cases, keeping every existing check and leaving the simulator itself unchanged.

`AnswerHold` is the part of the simulator that makes it slow and forgetful. Its contract goes beyond a delay in a range: a message never overtakes the one said before it, a message that is due reports a wait of 0, only types 129 and above are delayed or lost, and `Drop` forgets what waits. The tests should hold it to all of that, because the tools measured against the simulator would otherwise be judged by a yardstick that nobody has checked.

The clearest gap is ordering under load. Jitter only threatens the order when one answer is said while another still waits, because only then can a later answer draw an earlier due time. The new test therefore says one answer per millisecond with a delay of 100 and a jitter of 30, and polls `Due` at every millisecond. Many answers wait at once, and their drawn times cross.

The bounds in that test need some care. When an answer has to wait for its predecessors, its release time is the latest of its own due time and theirs. Every predecessor was said earlier and can wait at most 130 ms, so its due time cannot lie beyond 130 ms after the current answer was said. The lower bound of 70 ms holds because the answer's own draw is never shorter. The same 70 to 130 range therefore applies to every answer in the stream, even to one that was held back.

A small example shows what is pinned down. Suppose answer 0 is said at 0 ms and draws 120, while answer 1 is said at 1 ms and draws 80. On its own, answer 1 would be due at 81 ms, but it must leave at 120 ms together with answer 0, after waiting 119 ms. A hold that sorted by due time would release answer 1 at 81 ms, and the comparison of `NumberOf(m)` with `released` would fail at once.

An ordering test can also pass without proving anything, if the draws happen never to cross. I keep the size of the largest batch returned by one `Due` call and expect it to exceed 1. Because answers are said at different milliseconds, a batch of two or more usually means that one was held for another. With 200 answers and draws that range over 61 values, it is practically certain that this happens. I do not pin an exact batch size, since that would tie the test to the random engine's details.

The loop runs up to 329 ms, which is exactly the latest moment at which the answer said at 199 ms can fall due. After it I expect 200 releases and an empty hold, so a lost or stuck answer cannot hide behind correct ordering. The numbers 0 to 199 fit in the one-byte field that `Answer` writes, so they need no wrapping here.

`MsUntilNext` deserves a test without jitter, where the values are exact. An answer said at 1000 ms with a delay of 100 gives 100 at 1000 ms, 40 at 1060 ms and 0 at 1100 ms. The interesting value is at 1500 ms: plain subtraction would give -400, and a caller that treats a negative number as an empty hold would then leave the answer waiting. The test expects 0 until `Due` takes the answer out, and -1 afterwards.

The loss test counts 400 passings and checks that released answers plus `LeftOut` make 400. That says nothing about which answer stands where. A hold that moved every surviving answer to the end would satisfy the same totals. The test also declares a set named `sent` that its visible loop never fills, which suggests that a check on the individual answers was once intended there.

Each `Take` in that test gives one answer followed by one passing, and passings are never left out. When an answer comes out, the number of passings already seen is therefore the index of the `Take` it came from. If answer 1 is lost, the output begins with answer 0, two passings and answer 2, and at answer 2 the count is 2. Comparing `NumberOf(m)` with `passings % 256` checks both order and position, and the modulo matches the way the answers are numbered. This is simpler than collecting numbers in a set, which could not tell the repeated values after 255 apart anyway.

The comparison of two holds with the same seed has a similar weakness: two empty lists are equal too. I keep the lists compared as they are, but store the first in `kept`, so that I can also require that some answers came through and some were left out. With 50 answers and a loss of 0.5, either extreme is practically impossible. The two `LeftOut` counts must agree as well.

For the boundary between passings and answers, I go through the passing types 80, 81, 83, 84 and 90 and the answer types 129, 131 and 255. Each is tried in a hold with a fixed delay of 50 and in another with a loss of 1. A message of type 83 reports a wait of 0 and is released, while type 255, the error report, reports 50 in the first hold and is left out in the second. A loss of 1 makes the outcome certain, so no margin is needed. I leave out type 128, since no message of the simulator uses it as far as I know.

The `Drop` test says answers at 0 ms with a delay of 100, drops them, and then says a passing and answer 3 at 10 ms. The passing must come out at 10 ms. If the old answers were still queued, it would have to wait behind them until 100 ms. Answer 3 must then wait its full 100 ms and come out alone at 110 ms. `LeftOut` stays at 0, because a dropped message was not lost by the decoder's chance but was said to a line that is gone.

The loss parser is so far checked only by its return value. A parser that accepted `0.1` but left `timing.loss` at its default 0 would pass, and the simulator would then silently forget nothing. With the new check that text must give 0.1, and an error text must be present exactly when parsing fails. I derive the expected value with `std::stod` from the accepted text, which avoids restating the table. That function follows the C locale, which the tests do not appear to change.

All of this stays within the tests and uses what the support headers already offer. `At` reads a single byte by its position counted from 1, and the answer's number stands at position 4, after the start byte, the type and the decoder number. A small helper gives that position a name, because the order, loss and drop tests all need it. Every expectation rests on the documented behaviour of the hold, so none depends on a particular sequence of draws beyond the practically certain ones described above.

@@ -16,6 +16,7 @@
 namespace zb::sim {
 namespace {
 
+using test::At;
 using test::Field;
 using test::Type;
 
@@ -27,6 +28,10 @@
 // A type-83 passing; the tests tell passings from answers only by this type.
 std::string APassing() {
     return DecoderMessage(83, 1, U32(1234567));
+}
+// The number an Answer was built with: its only field, right behind the decoder number.
+int NumberOf(const std::string& answer) {
+    return At(answer, 4);
 }
 
 // A 100 ms delay with 30 ms of jitter, as the bounds 70 and 130 below bear out, no loss, and seed
@@ -62,15 +67,60 @@
     EXPECT_EQ(hold.LeftOut(), 0u);
 }
 
+// One answer a millisecond, so that many wait at once and a later one often draws an earlier
+// moment than one still waiting.
+TEST(AnswerHold, AnswersSaidCloseTogetherKeepTheirOrderAndTheirBounds) {
+    AnswerHold hold({100, 30, 0}, 5);
+    int released = 0;
+    std::size_t largestBatch = 0;
+    // The last answer is said at 199 and is due by 329.
+    for (int now = 0; now < 330; ++now) {
+        if (now < 200) hold.Take({Answer(now)}, now);
+        const auto due = hold.Due(now);
+        largestBatch = std::max(largestBatch, due.size());
+        for (const std::string& m : due) {
+            ASSERT_EQ(NumberOf(m), released);
+            // Answer n is said at n ms. Those before it were said earlier, so waiting for them
+            // never takes it past the longest delay of its own.
+            EXPECT_GE(now - released, 70);
+            EXPECT_LE(now - released, 130);
+            ++released;
+        }
+    }
+    EXPECT_EQ(released, 200);
+    EXPECT_GT(largestBatch, 1u);  // some really were held back by the one before
+    EXPECT_EQ(hold.MsUntilNext(330), -1);
+}
+
+TEST(AnswerHold, TheWaitCountsDownAndStaysAtZeroUntilTheAnswerIsTakenOut) {
+    AnswerHold hold({100, 0, 0}, 5);
+    EXPECT_EQ(hold.MsUntilNext(0), -1);
+    hold.Take({Answer(1)}, 1000);
+    EXPECT_EQ(hold.MsUntilNext(1000), 100);
+    EXPECT_EQ(hold.MsUntilNext(1060), 40);
+    EXPECT_TRUE(hold.Due(1099).empty());
+    EXPECT_EQ(hold.MsUntilNext(1100), 0);
+    EXPECT_EQ(hold.MsUntilNext(1500), 0);  // overdue, but not negative: something still waits
+    EXPECT_EQ(hold.Due(1500).size(), 1u);
+    EXPECT_EQ(hold.MsUntilNext(1500), -1);
+}
+
 // A quarter of answers lost, no delay, for three seeds.
 TEST(AnswerHold, LeavesOutAnswersOnlyAndCountsEachOneItLeftOut) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         AnswerHold hold({0, 0, 0.25}, seed);
-        std::set<int> sent;
         // Taken at times 0 to 399; with no delay everything kept is due by 400.
         for (int i = 0; i < 400; ++i) hold.Take({Answer(i % 256), APassing()}, i);
         int answers = 0, passings = 0;
-        for (const std::string& m : hold.Due(400)) (Type(m) == 83 ? passings : answers) += 1;
+        for (const std::string& m : hold.Due(400)) {
+            if (Type(m) == 83) {
+                ++passings;
+                continue;
+            }
+            // No passing is lost, so those already out tell which answer may stand here.
+            EXPECT_EQ(NumberOf(m), passings % 256);
+            ++answers;
+        }
         EXPECT_EQ(passings, 400);
         // Each answer is either released or counted in LeftOut; all 400 passings get through.
         EXPECT_EQ(answers + static_cast<int>(hold.LeftOut()), 400);
@@ -84,7 +134,45 @@
         a.Take({Answer(i)}, 0);
         b.Take({Answer(i)}, 0);
     }
-    EXPECT_EQ(a.Due(0), b.Due(0));
+    const auto kept = a.Due(0);
+    EXPECT_EQ(kept, b.Due(0));
+    EXPECT_EQ(a.LeftOut(), b.LeftOut());
+    EXPECT_FALSE(kept.empty());  // some came through and some did not
+    EXPECT_GT(a.LeftOut(), 0u);
+}
+
+// The passing types of the simulator, then the first answer type, an ordinary one and the error
+// report.
+TEST(AnswerHold, OnlyTypes129AndAboveAreDelayedOrLeftOut) {
+    for (int type : {80, 81, 83, 84, 90, 129, 131, 255}) {
+        SCOPED_TRACE(type);
+        const bool isAnswer = type >= 129;
+        const std::vector<std::string> said = {DecoderMessage(type, 1, U8(0))};
+        AnswerHold slow({50, 0, 0}, 7);
+        slow.Take(said, 0);
+        EXPECT_EQ(slow.MsUntilNext(0), isAnswer ? 50 : 0);
+        AnswerHold forgetful({0, 0, 1}, 7);
+        forgetful.Take(said, 0);
+        EXPECT_EQ(forgetful.Due(0).empty(), isAnswer);
+        EXPECT_EQ(forgetful.LeftOut(), isAnswer ? 1u : 0u);
+    }
+}
+
+TEST(AnswerHold, DropForgetsWhatWaitsAndDoesNotCountItAsLeftOut) {
+    AnswerHold hold({100, 0, 0}, 5);
+    hold.Take({Answer(1), APassing(), Answer(2)}, 0);
+    hold.Drop();
+    EXPECT_EQ(hold.MsUntilNext(0), -1);
+    EXPECT_EQ(hold.LeftOut(), 0u);
+    // What is said next does not wait behind the dropped answers, which were due at 100.
+    hold.Take({APassing(), Answer(3)}, 10);
+    auto due = hold.Due(10);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(Type(due[0]), 83);
+    EXPECT_EQ(hold.MsUntilNext(10), 100);
+    due = hold.Due(110);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(NumberOf(due[0]), 3);
 }
 
 // The delay is `ms` or `ms:jitter`; the jitter may equal the delay but not exceed it, 60000 is the
@@ -126,6 +214,10 @@
         AnswerTiming timing;
         std::string error;
         EXPECT_EQ(ParseAnswerLoss(text, timing, error), valid);
+        EXPECT_EQ(error.empty(), valid);
+        if (valid) {
+            EXPECT_DOUBLE_EQ(timing.loss, std::stod(text));
+        }
     }
 }
 
